The scoring tests submit dice only by category name, never by category value or with no category given. A value submission on an open card should be held to the same outcome, dice order and card as its name, and a missing category to a refusal that changes no cell, so the two entry points cannot drift apart.

`SubmitToCategory` has two overloads: one takes the exact name as text, the other takes a `std::optional<Category>`. At the end of the open-card test, `category` already holds a checked value, but it is only used to compare `ScoreOf(*category, c.dice)` with `c.cell`. For {5, 5, 2, 5, 1} as FIVES, that proves `ScoreOf` gives 15. It says nothing about what the `std::optional<Category>` overload writes. The text overload probably forwards to that one, but no test should depend on this. A fault that only direct callers meet would otherwise pass.

I extend the parameterised test instead of writing a separate table, because each case there already has the dice and the expected card. A second submission needs its own `FreshCard` and its own copy of `c.dice`, since the first one has filled a cell and sorted its dice. Passing `category` as it stands selects the `std::optional<Category>` overload without a cast. For the FIVES example, the second submission must be accepted, name `Category::Fives` through `Scored()`, leave the dice as {1, 2, 5, 5, 5} and produce a card equal to `expected`, with "15" in `Fives`. I compare `Outcome`, `Reason` and `Scored()` one by one, because `SubmitResult` declares no equality operator.

An empty optional cannot come from that table, whose cases all name a real category, so it gets a small test of its own. The header documents that no category is refused with `Refusal::NotOffered`, that `Concerned` is then empty, and that the dice are sorted before scoring. With `std::nullopt` and {6, 1, 5, 1, 3}, the test therefore expects `SubmitOutcome::Refused`, dice of {1, 1, 3, 5, 6} and a card still equal to `FreshCard()`.

Comparing the whole card in both places matters, because it also catches a write to the wrong cell. These expectations follow from the documented contract, so the scoring code itself needs no change.

@@ -129,6 +129,15 @@
     // The same number, asked from ScoreOf directly and turned into text, must equal what the
     // submission wrote.
     EXPECT_EQ(std::to_string(ScoreOf(*category, c.dice)), c.cell);
+    // Submitting by category value instead of by name gives the same result, dice and card.
+    PlayerCard cardByValue = FreshCard();
+    DiceValues diceByValue = c.dice;
+    const SubmitResult byValue = SubmitToCategory(category, diceByValue, cardByValue);
+    EXPECT_EQ(byValue.Outcome, SubmitOutcome::Accepted);
+    EXPECT_EQ(byValue.Reason, Refusal::None);
+    EXPECT_EQ(byValue.Scored(), category);
+    EXPECT_EQ(diceByValue, dice);
+    EXPECT_EQ(cardByValue, expected);
 }
 
 // Upper cells count face × occurrences: {5,5,2,5,1} gives FIVES 3×5=15 and ONES 1. CHANCE sums all
@@ -230,6 +239,18 @@
         EXPECT_EQ(dice, (DiceValues{1, 1, 3, 5, 6}));
         EXPECT_EQ(card, FreshCard());
     }
+}
+
+// With no category at all the submission is refused, the dice are still sorted and no cell changes.
+TEST(SubmitToCategory, RefusesAMissingCategoryAndLeavesTheDiceSorted) {
+    PlayerCard card = FreshCard();
+    DiceValues dice{6, 1, 5, 1, 3};
+    const SubmitResult result = SubmitToCategory(std::nullopt, dice, card);
+    EXPECT_EQ(result.Outcome, SubmitOutcome::Refused);
+    EXPECT_EQ(result.Reason, Refusal::NotOffered);
+    EXPECT_EQ(result.Concerned, std::nullopt);
+    EXPECT_EQ(dice, (DiceValues{1, 1, 3, 5, 6}));
+    EXPECT_EQ(card, FreshCard());
 }
 
 // Any non-empty text, here "18", marks a cell as filled, and submitting to it again is refused.
